The locale test opens by promising that the shortcut file, the stored city and its forecast carry the same UTF-8 bytes under both locales. Only the shortcut and the city name in the three-day list are checked as bytes. The forecast is looked up through the product's own store, so a wrong encoding that the store undoes on reading would pass. Please have the test hold the stored forecast to the same promise: its city name, its day texts and the name of the update stamp record. When a volume cannot be queried, the failure should give SQLite's reason, not just a count of -1.

The comment at the top of the test names three things that must carry the same UTF-8 bytes: the shortcut file, the stored city and its forecast. The first two are really checked as bytes. The programs folder must contain kShortcutFile, and storedCitiesNamed asks SQLite for rows whose p3 equals kChengduUtf8. The forecast gets less: the test calls forecast(u"成都"), requires a result and requires that days[2] is not empty. Nothing looks at how that record lies in the volume.

This matters because forecast returns a store::CityUpdateRecord, whose fields are already UTF-16, so by then some product code has done the decoding. If the writing side used a wrong encoding and the reading side reversed it, the lookup would succeed and the test would stay green. The constants in this file are spelled as hex escapes to keep any conversion from hiding such a mistake, and the forecast is the one promised item where that care is missing.

Suppose the name in the forecast row is encoded twice, so that it begins with the bytes c3 a6 rather than e6, and the store's reader undoes this. Under the present lines, the city list still yields a count of 1, forecast(u"成都") still finds its record, and the test passes. With the new check, no row of the forecast table has a column equal to the six bytes of kChengduUtf8, so rowsHolding returns an empty vector and the assertion on one row fails.

I replace storedCitiesNamed with a helper that takes the query and the wanted text, and returns the matching rows with all their columns. A second counting function beside the old one would repeat the open, prepare, step and close sequence, and it would still give me no day texts to compare. The city check keeps its strength: it selects only p3 from UsersAddTeVoWeather and still demands exactly one match. Only the comparison moves, from SQL to a std::string comparison in the test.

For the forecast I select every column of CityUpdateDateTeVoWeather and accept the name in any of them. The store's header gives that name for the three-day list's update records, and the table probably sits in the same CityDatabase.vol as the list. I know that p3 is the name in the city list, but I would only be guessing the column number in the forecast table. Matching on any column avoids that guess, and a day text is not going to consist of exactly the city name. One row is the right expectation, because the store replaces the earlier record of the same city.

The day texts need a different expectation, since they depend on what the service sends. I convert each of the days in the record the store returned to UTF-8 with QString, whose toStdString does not consult the locale, and require those bytes among the columns of the raw row. This shows that the volume holds plain UTF-8 of what the store reads. It does not show that the text matches what the service sent, so characters lost before storing would escape this particular comparison. The city name and the stamp name, written out as bytes, are the independent anchors.

The update stamp record belongs in the same check. Its name is 更新时间, a constant inside the product and not text from the service, so it takes a different path into the volume from the day texts. The store writes the stamp together with the city records, so once a forecast exists the stamp must exist too, again exactly once. I spell its name as hex bytes next to the other constants and do not use the constant from the store's header, because the expected value should not pass through the compiler's or the product's handling of the literal.

Two edge cases come with reading raw rows. Unused day slots are empty in the record and may be either empty text or NULL in the table. sqlite3_column_text returns a null pointer for NULL, so the helper turns that into an empty string and both forms compare equal. The other case is a query that cannot run. At present a missing volume gives -1, and the failure only says that -1 is not 1. The helper now expects the last result to be SQLITE_DONE and prints the SQL with sqlite3_errmsg, so a volume that cannot be opened is reported as such, and the row count then fails as well.

The new checks stay in the existing parameterised case, so they run under both "C" and "zh_CN.UTF-8" without a further installation and first run. They come after the assertion that the forecast is stored, which makes it safe to read stored->days. The comment at the top needs the update stamp added so that it matches what is verified, and the comment above the constants has to name the third text. The include list gains QString for the conversion and algorithm for std::find.

@@ -1,11 +1,13 @@
 // The product's names and stored texts do not depend on the caller's locale: installed,
 // started for the first time and updated under a plain "C" locale and under a Chinese
-// UTF-8 one, the shortcut file, the stored city and its forecast carry the same UTF-8
-// bytes.
+// UTF-8 one, the shortcut file, the stored city, its forecast and the update stamp carry
+// the same UTF-8 bytes.
 
+#include <QString>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/e2e/InstalledProduct.h"
@@ -15,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// "晴雨匣.lnk" and "成都" as UTF-8 bytes, written out so that no conversion of the test
-// itself can hide a wrong one of the product.
+// "晴雨匣.lnk", "成都" and "更新时间" (the name of the update stamp record) as UTF-8 bytes,
+// written out so that no conversion of the test itself can hide a wrong one of the product.
 constexpr char kShortcutFile[] = "\xe6\x99\xb4\xe9\x9b\xa8\xe5\x8c\xa3.lnk";
 constexpr char kChengduUtf8[] = "\xe6\x88\x90\xe9\x83\xbd";
+constexpr char kStampUtf8[] = "\xe6\x9b\xb4\xe6\x96\xb0\xe6\x97\xb6\xe9\x97\xb4";
 
 std::vector<std::string> fileNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -29,23 +32,30 @@
     return names;
 }
 
-// Rows of the three-day list whose city name (third property) is exactly `name`.
-int storedCitiesNamed(const fs::path& volume, const std::string& name) {
+// The rows `sql` selects from `volume` in which some column is exactly `text`, every
+// column as its UTF-8 bytes (NULL as an empty text). A query that does not run to its
+// end fails the test with SQLite's reason.
+std::vector<std::vector<std::string>> rowsHolding(const fs::path& volume, const char* sql,
+                                                  const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(volume.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_open_v2(volume.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                const unsigned char* bytes = sqlite3_column_text(query, column);
+                row.emplace_back(bytes ? reinterpret_cast<const char*>(bytes) : "");
+            }
+            if (std::find(row.begin(), row.end(), text) != row.end()) rows.push_back(row);
+        }
     }
-    int count = -1;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM UsersAddTeVoWeather WHERE p3 = ?", -1, &query,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
-    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return count;
+    return rows;
 }
 
 class InstalledUnderLocale : public InstalledProduct,
@@ -68,9 +78,20 @@
     const auto stored = forecast(u"成都");
     ASSERT_TRUE(stored) << "the update stored no forecast\n" << serviceLog();
     EXPECT_FALSE(stored->days[2].empty());
-    EXPECT_EQ(storedCitiesNamed(device_.host(u"\\Program Files\\tevaloWeather\\CityDatabase.vol"),
-                                kChengduUtf8),
-              1);
+    const fs::path volume = device_.host(u"\\Program Files\\tevaloWeather\\CityDatabase.vol");
+    // The city name is the third property of the three-day list.
+    EXPECT_EQ(rowsHolding(volume, "SELECT p3 FROM UsersAddTeVoWeather", kChengduUtf8).size(), 1u);
+
+    // The forecast and the stamp of its update, as they lie in the volume: the day texts
+    // are the plain UTF-8 of what the product's own store reads.
+    const char* const forecasts = "SELECT * FROM CityUpdateDateTeVoWeather";
+    const auto forecastRows = rowsHolding(volume, forecasts, kChengduUtf8);
+    ASSERT_EQ(forecastRows.size(), 1u);
+    for (const std::u16string& day : stored->days) {
+        const std::string utf8 = QString::fromStdU16String(day).toStdString();
+        EXPECT_THAT(forecastRows[0], ::testing::Contains(utf8));
+    }
+    EXPECT_EQ(rowsHolding(volume, forecasts, kStampUtf8).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InstalledUnderLocale, ::testing::Values("C", "zh_CN.UTF-8"),
